composeThroughBitmaps and makePatternDC each fill in the same 32-bit bitmap header field by field, so the format these test helpers share is written twice and could drift apart. State it in one place, and keep the sizes, row order and resulting pixels exactly as they are.

composeThroughBitmaps and makePatternDC both start from a default win::BITMAPINFO and then assign biWidth, biHeight and biBitCount. Only the width and height differ: one asks for 1920 by 1080, the other for w by -h. The bit count is 32 both times, and it has to be, because makePatternDC writes the section through a std::uint32_t pointer and Pixels also holds 32-bit values. Two copies of that assumption mean that a later change to the header could reach one helper and miss the other.

I want one small function, header32, that takes a width and a height and returns the filled header. It is static because only this file needs it, so skin_reference.h stays as it is. The height goes through with its sign untouched. I considered a separate top-down flag, but the platform already expresses row order by the sign of biHeight, and a flag would add a second convention on top of that. The comment in makePatternDC about the negative height stays next to the call, since it explains why bits[y * w + x] is pixel (x, y).

The values come out the same. For composeThroughBitmaps, the assignments give biWidth 1920, biHeight 1080 and biBitCount 32 today, and header32(1920, 1080) gives the same three. For makePatternDC with w = 4 and h = 3, today's header has width 4, height -3 and 32 bits, and header32(4, -3) matches it. The remaining fields keep the defaults of BITMAPINFO in both cases, because the function starts from the same default-constructed struct.

Both variables can become const: loadSkin takes the header by const reference, and CreateDIBSection takes a pointer to const. No new test is needed. The composition test already compares composeThroughBitmaps with expectedFramePixel, and the layered-window tests build their DCs through makePatternDC, so a wrong size or row order would probably show up there.

@@ -72,14 +72,20 @@
   return s.at(17, y);                  // top edge
 }
 
+// The header of a 32-bpp bitmap; a positive height means bottom-up rows, a negative one top-down.
+static win::BITMAPINFO header32(int width, int height) {
+  win::BITMAPINFO info;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biBitCount = 32;
+  return info;
+}
+
 // Returns empty Pixels if the skin fails to load or fewer than 1080 rows are read; otherwise keeps
 // only the top-left layerWidth x layerHeight of the 1920 x 1080 frame bitmap.
 Pixels composeThroughBitmaps(int W, int H, bool maximised) {
   win::GdiplusSession gdiplus;
-  win::BITMAPINFO header;
-  header.bmiHeader.biWidth = 1920;
-  header.bmiHeader.biHeight = 1080;
-  header.bmiHeader.biBitCount = 32;
+  const win::BITMAPINFO header = header32(1920, 1080);
   app::FrameBitmaps bitmaps;
   Pixels out;
   if (!bitmaps.loadSkin(header, u"BGCCCCCC"))
@@ -115,11 +121,8 @@
 
 std::uint32_t makePatternDC(int w, int h, std::uint32_t (*fill)(int, int)) {
   const win::HDC dc = win::CreateCompatibleDC(0);
-  win::BITMAPINFO bmi;
-  bmi.bmiHeader.biWidth = w;
   // A negative height makes the section top-down, so bits[y * w + x] is pixel (x, y).
-  bmi.bmiHeader.biHeight = -h;
-  bmi.bmiHeader.biBitCount = 32;
+  const win::BITMAPINFO bmi = header32(w, -h);
   void* p = nullptr;
   const win::HBITMAP bm = win::CreateDIBSection(dc, &bmi, win::DIB_RGB_COLORS, &p);
   auto* bits = static_cast<std::uint32_t*>(p);
